Pages given to a later start can be lost when the editor already running is about to end. If that editor could not load its tag database and its error message is still open, it accepts the pages although nothing is left to open them, and the later start reports success. If it ends before confirming, the later start only says 已经运行!! and gives up, although no editor runs any more. A later start should open its pages itself in both cases. One made without pages while the database error is open should start normally too.

The single-instance handling in `Main` has two outcomes for a start that finds another editor. Either `HandOver` returns true and the start ends with 0, or the user sees 已经运行!! and the start ends with 1 if it had pages. Both rest on the assumption that the other editor is able to open pages, and there are two moments when it is not.

The first is the database failure. `instance` is a local object of `Main`, so it serves its socket until `Main` returns. In the failure branch `frame.reset()` runs first, and that destroys `handOvers`, which is a child of the frame, together with the connection whose context is the frame. Then `ReportDatabase` opens a message box, whose event loop keeps serving the socket. `SingleInstance` still accepts a hand-over there and probably confirms it, since the confirmation belongs to the socket protocol rather than to whoever receives `FilesArrived`. The signal then has no receiver.

Take a start with `index.html` while that message is open. Under the present lines `Claim` gives `Another`, `HandOver` returns true, the second process returns 0, and the page appears nowhere. A script or a file manager is told that everything went well. Once the failing editor stops listening before it shows its message, the same start gets `First` from `Claim`, reads the database itself, and either opens the page or reports the database problem with status 1.

The second moment is the end of a run. After `app.exec()` returns, the process still destroys the frame and releases the shared state with the server alive but no event loop running. A start that connects then waits for a confirmation that cannot come, and `HandOver` fails when the process goes or when its 5000 ms timeout expires. The present code answers with 已经运行!! and status 1, although by then there may be no editor at all. The same happens to a start that connected while the failing editor was still reading its database and is cut off when that editor closes its socket, so closing the server early is not enough without handling this side as well.

For the failing editor I want to destroy the `SingleInstance` before `ReportDatabase`, so it has to be held in a `std::unique_ptr`, as the frame already is. I considered keeping the frame alive during the message instead, but its pages depend on a database that is not there. Moving the claim after the database load would also avoid serving too early, but a start that only hands its pages over would then always wait for the load first, and two editors could get further into start-up before one gives way.

For the later start, an unconfirmed hand-over should lead to one more claim on a fresh `SingleInstance`, because the old object's socket has already been used for the failed attempt. If the answer is `First`, this process goes on as the editor and opens `files` itself. If it is still `Another`, the other editor is merely busy or unwilling, and the message with status 1 remains right. I do not hand the pages over a second time, because a busy editor might then open them twice and the user would wait through another timeout. Three outcomes no longer fit a single condition, so the decision belongs in a small helper that returns an enum.

The loader thread needs care. It must be joined before either early return, but the path that takes over as the editor must leave it running, because `Main` joins it later, after the frame is built. A start with `--new-instance` still skips the claim entirely. A start without pages that finds a live server still shows 已经运行!! and returns 0. While a database error is open elsewhere, however, that start now becomes an editor of its own and shows its own result.

A test should use its own socket through `KESTREL_INSTANCE_SOCKET`. One case keeps an editor with a missing database at its message and checks that a second start with a page does not end with 0 as if it had handed the page over. Another lets a server accept the connection and close without confirming, and checks that the start goes on to open its page. A third keeps such a server listening and expects the message and status 1.

@@ -153,6 +153,29 @@
     }
 }
 
+// What a start does about the editor that may run already.
+enum class StartRole
+{
+    Editor,     // this process is the editor
+    HandedOver, // the editor that runs has the pages
+    Refused     // an editor runs, and was given nothing
+};
+
+// Becomes the user's one editor, or hands the pages to the one that runs. An editor that ends before it confirms
+// them leaves the pages to this start, which then takes its place.
+StartRole ClaimOrHandOver(std::unique_ptr<SingleInstance>& instance, const PageRequests& files)
+{
+    if (instance->Claim() == SingleInstance::First)
+        return StartRole::Editor;
+    if (files.isEmpty())
+        return StartRole::Refused;
+    if (instance->HandOver(files))
+        return StartRole::HandedOver;
+    // Not confirmed: the editor is busy, or gone by now. A new claim tells which.
+    instance = std::make_unique<SingleInstance>(SingleInstance::SocketPath());
+    return instance->Claim() == SingleInstance::First ? StartRole::Editor : StartRole::Refused;
+}
+
 } // namespace
 
 int Main(int argc, char* argv[])
@@ -180,13 +203,13 @@
                           QStringLiteral("/kestrel/kestrel.conf");
 
     const PageRequests& files = commandLine.pages;
-    SingleInstance instance(SingleInstance::SocketPath());
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::SocketPath());
     // An editor of its own neither hands its pages over nor serves later starts.
-    if (!commandLine.newInstance && instance.Claim() == SingleInstance::Another) {
-        // Pages asked for go to the editor that runs, which opens them; this start ends quietly.
-        const bool handedOver = !files.isEmpty() && instance.HandOver(files);
+    const StartRole role = commandLine.newInstance ? StartRole::Editor : ClaimOrHandOver(instance, files);
+    if (role != StartRole::Editor) {
         loader.join();
-        if (handedOver)
+        // Pages asked for went to the editor that runs, which opens them; this start ends quietly.
+        if (role == StartRole::HandedOver)
             return 0;
         Messages::Show(nullptr, QStringLiteral("已经运行!!"), Messages::ProgramTitle);
         return files.isEmpty() ? 0 : 1;
@@ -206,8 +229,8 @@
     auto frame = std::make_unique<MainFrame>(shared, nullptr, false);
     // Pages handed over from now on, also while a question about the first pages is open.
     auto* handOvers = new HandOverQueue(*frame, frame.get());
-    QObject::connect(&instance, &SingleInstance::FilesArrived, handOvers, &HandOverQueue::Add);
-    QObject::connect(&instance, &SingleInstance::FilesArrived, frame.get(),
+    QObject::connect(instance.get(), &SingleInstance::FilesArrived, handOvers, &HandOverQueue::Add);
+    QObject::connect(instance.get(), &SingleInstance::FilesArrived, frame.get(),
                      [&frame] { RunTestHooks(*frame, frame->ActiveDocument()); });
     loader.join();
     int result = 0;
@@ -227,6 +250,8 @@
         result = app.exec();
     } else {
         frame.reset();
+        // No frame is left to open pages: a start made while the message is open must not hand its pages over here.
+        instance.reset();
         ReportDatabase(status, detail);
         PreviewJournal::Program().Discard(shared.ScratchFile);
         result = 1; // a start that could not work is no success to a script that started it
